The site directory forgets everybody when the corporate config item is unloaded while its database stays open and the next read of the site tables then fails. It takes the unloaded record as a sign that another database was opened, so it replaces a good snapshot with an empty, unread one, and every user is refused until the store answers again.

Unloading that record should not make the snapshot foreign. As long as the same database is open, a failed read must keep what was known. A database that was closed, or closed and opened again, must still count as a different one.

The directory decides whether its snapshot still belongs to the open database through `_anchor`, the record of the corporate config item. With a database open, `IsOfOpenDatabase` answers true only while `_anchor` is set and its state is not `StoredObject::State::Gone`, and the comment there reads a gone anchor as proof that the database was closed. That reading is too narrow. The life cycle described for `StoredObject` gives three ways to become `Gone`: the object was removed and saved, it was unloaded, or its workspace was closed. `Workspace::Unload` is public and is meant for an object that will simply be read anew later.

The wrong answer matters in `Current`, under the condition `isRead || !isSame`. A failed read of the same database is meant to leave the snapshot alone, and a failed read of another database is meant to give an empty directory with `_isUnread` set. If the anchor was merely unloaded, `isSame` is false, so a failed read takes the second path. The persons, roles and sites that were known a moment earlier are thrown away, although nothing about the database has changed.

Take a database with a person "anna" that was read successfully. Six seconds later the store does not answer, and in the meantime the corporate config item has been unloaded. Under the present lines `_anchor->GetState()` is `Gone`, `isSame` is false and `isRead` is false, so `directory` becomes `SiteDirectory()` and `FindPerson("anna")` gives null. Had the record not been unloaded, the same failed read would have kept "anna". Two identical outages therefore end differently because of a record that says nothing about people.

What I need is something that ends exactly when the workspace ends, and at no other time. Comparing the address from `Workspace::Current()` with a remembered one is tempting but unsafe, because a database that is closed and opened again may be allocated at the same address. `ChangeCount` never repeats, but it grows with every change in the process, so it identifies a moment and not a database. Anchoring to another record, such as a person, only moves the weakness, because any record can be unloaded.

The workspace does own one thing that a caller can hand to it and that nobody else touches: its event listeners. If I register a listener that does nothing but captures a shared pointer, that pointer lives as long as the workspace keeps the listener. A `std::weak_ptr` on this side then expires when the workspace is destroyed, and unloading records has no influence on it. It is an unusual use of a listener, so the comment has to say why it is there. The alternative would be an identity offered by `Workspace` itself, which is a larger change to a widely used class.

I keep the anchor as the first test. If it is null while a database is open, the answer stays false, and if it is not gone, the answer stays true. Only the ambiguous case, a gone anchor, goes to the mark. The branch without a database also stays as it is, so an empty directory is still reused there and a snapshot with an anchor is still rejected.

The mark has to describe the database that the snapshot came from, so it is set only after a successful read. If a newly opened database cannot be read, the directory is empty, its anchor is null, and no mark is set for that database. The next call therefore still treats it as not read. `MarkOpenDatabase` also returns early when the mark has not expired, so the periodic reads do not add a listener each time; a workspace gets one. Without an open database it does nothing.

With the new lines the example ends differently. The anchor is `Gone`, but the mark is held by the workspace that is still open, so `IsOfOpenDatabase` returns true. `isRead || !isSame` is false, the snapshot stays, and "anna" is still found. `IsForgotten` becomes true as before, so the next call tries the read again. If the database is instead closed and opened again before the failing read, the anchor is `Gone` and the mark has expired, so the answer is false and the directory becomes empty and unread, as today.

One side effect is that unloading the corporate item no longer makes the snapshot foreign by itself, so it should no longer force an immediate read. That is right, since the config item is not among the rows that the directory answers from. The next successful read fetches a live anchor again.

A test should read a directory with one person, unload the corporate config item, make the store fail, call `Forget` so that a read is certain, and check that the person is still found and `IsUnread` is false. A second test should close and reopen the database before the failing read and expect `IsUnread` to be true and the person to be missing. It is also worth checking that a later successful read after the unload picks up changed rows, and that saving events still reaches the ordinary listeners.

@@ -4,12 +4,16 @@
  * otherwise it reads every table into a fresh object. Persons are found by name through a map
  * built at read time, and the other lookups scan their vectors. Pointers returned by the lookups
  * point into the snapshot's vectors, so they stay valid only until Current rebuilds it.
+ * Whether the snapshot belongs to the open database is told by its anchor record and, once that
+ * record is gone, by a mark that the workspace holds until it is closed. So unloading the anchor
+ * does not make the snapshot foreign.
  */
 #include "site/SiteDirectory.h"
 
 #include "values/FailureTrace.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace trellis {
 
@@ -19,6 +23,28 @@
 constexpr std::chrono::seconds Lifetime{5};
 // Starts true so the first call reads. Forget and a failed read also set it.
 bool IsForgotten = true;
+
+// Held by the workspace from which the directory was last read, and by nobody else.
+struct DatabaseMark {};
+// Expires when that workspace is closed. Unloading records does not touch it, and unlike the address of the
+// workspace it cannot come back with the next database.
+std::weak_ptr<DatabaseMark> OpenMark;
+
+// To be called after a good read. Does nothing without a database, or when the open one has its mark already,
+// so that repeated reads do not pile up listeners.
+void MarkOpenDatabase() {
+    if (!Workspace::Current() || !OpenMark.expired())
+        return;
+    const auto mark = std::make_shared<DatabaseMark>();
+    OpenMark = mark;
+    // The listener ignores all events. It is there because the workspace destroys its listeners, and with
+    // them the mark, when it is closed.
+    Workspace::Current()->AddEventListener([mark](const EventRow&) {});
+}
+
+bool IsMarkedDatabaseOpen() {
+    return !OpenMark.expired();
+}
 
 template <class Row>
 std::vector<Row> AllRows(ZOLGYRError& error) {
@@ -60,12 +86,16 @@
     // A store that cannot be read leaves what was known, and of a database that was never read nobody has any
     // right.
     if (isRead || !isSame) {
-        // A good read replaces the snapshot. A failed read of the same database keeps the old one.
+        // A good read replaces the snapshot. A failed read of the same database keeps the old one,
+        // also when the anchor was unloaded since the last good read.
         // A failed read of another database gives an empty, unread directory, which lists nobody,
         // so IsAllowed refuses every user.
         directory = isRead ? std::move(fresh) : SiteDirectory();
         directory._isUnread = !isRead;
     }
+    // Only a good read sets the mark, so it always stands for the database of the snapshot.
+    if (isRead)
+        MarkOpenDatabase();
     directory._readAt = now;
     // After a failed read the directory stays forgotten, so the next call retries at once instead
     // of after the lifetime.
@@ -78,8 +108,15 @@
     // reused.
     if (!Workspace::Current())
         return !_anchor;
-    // A gone anchor means the database it came from was closed.
-    return _anchor && _anchor->GetState() != StoredObject::State::Gone;
+    // A database is open, but this directory was not read from it.
+    if (!_anchor)
+        return false;
+    // A record that is not gone belongs to a workspace that is still open.
+    if (_anchor->GetState() != StoredObject::State::Gone)
+        return true;
+    // A gone anchor was unloaded or removed, or its database was closed. Only in the last case is the
+    // snapshot that of another database, and then the mark has expired as well.
+    return IsMarkedDatabaseOpen();
 }
 
 void SiteDirectory::Forget() {
